Account and product codes are free text, so a shop can use a code such as `1#` or `[12]`, and the ledger's bulk operations must treat it literally. The bulk ledger tests try `%` and `*` when totalling a day's debits and when re-pricing, but not `?`, `#` or bracketed sets, which the program's own LIKE also reads as wildcards. Resetting an account, which deletes rows, has no table of such codes at all. Please cover these codes for the day total, the reset, re-pricing and the product lookup. A regression to pattern matching could otherwise delete another customer's ledger unnoticed.

The ledger's bulk operations promise that a code is compared by equality, ignoring case the Turkish way, and never read as a pattern. The tests hold that promise only in part. The day-total table has the cases "percent is no pattern" and "star is no pattern", the re-pricing table has an `A%` case, and the product lookup tries `B` and `B_`. None of these uses the other wildcards the program knows.

Which wildcards matter depends on the program's LIKE, which is not the stock SQLite one. It is declared to read `*` as any run, `?` as one character, `#` as one digit, and `[abc]` and `[!abc]` as sets. It does not list `%` or `_`. A lookup that slipped from equality to LIKE would therefore probably still pass the `%` and `_` checks, because those characters would be compared literally. Of the characters tried so far, `*` is the one that really guards against the program's own operator.

The larger gap is the reset. The slot list has `reset`, `resetEmptyList` and `resetFailureChangesNothing`, and none of them has a `_data` companion, so no table runs codes through the one operation here that deletes. A wrong day total is a wrong number on a contract, whereas a reset that reaches a second account destroys that customer's ledger. This is where I want the most thorough test.

For the day total I add four accounts to the fixture: `?` with a debit of 6, `#` with 8, `[12]` with 9 and `[!3]` with 11. The existing fixture rows keep their codes and amounts. Since none of the new codes equals an existing one, the totals already expected for the other accounts do not move.

The amounts are chosen so that a pattern match cannot give the right total by accident. Take `[12]`. By equality it finds its own row and the total is 9. Read as a pattern it means one character, either 1 or 2, so it picks up the 7 of customer `2` and misses its own row, because its own code is four characters long. Likewise `?` must give 6, while a pattern match would add at least the 7 of customer `2` and the 8 of `#`.

For the reset I prefer a new data-driven slot to more rows in `reset`. That slot ends by comparing the neighbouring tables with a snapshot, and it tells one story about a list of ids. Code matching is a different question with many inputs, and a table gives each code its own name in the test output. It also follows the `_data` pairing that the day total and the re-pricing already use.

The fixture for the new slot gives nine codes two rows each, one debit and one collection, and passes every id to `resetAccount`. Passing all the ids is the point of the design. The function is documented to pass over ids that belong to another account, so with the full list the code alone decides what goes. If I passed just the account's own ids, a pattern match would have nothing wrong to delete and the test would prove little.

The code `1#` shows the effect. Under equality the two rows of `1#` go and the sixteen others stay. Read as a pattern, `1#` means a 1 followed by a digit, so the rows of `12` would be deleted and the rows of `1#` would survive. The table in this slot catches both mistakes at once, and at present no reset slot has a table in which to state such a case.

I also want a code that names no account but reads as a pattern for all of them. `?*` does that: as a pattern it fits any code of at least one character and would empty the ledger, while by equality it matches nothing. The call should still succeed, since each id is then simply another account's row. An empty `gone` value in the table expresses that the whole ledger is expected to remain.

The expectation is built from the full rows of the ledger snapshot, not from a count. Rows are read in id order and were inserted in the order of the code list, two per code, so position `i` belongs to `codes.at(i / 2)`. I check the snapshot's size before relying on that. Comparing whole rows also shows that a surviving row was not altered, and the existing helper for the neighbouring tables confirms that cash, products and customers stay as they were.

Case folding belongs in the same table. The code `ıi` must clear the account stored as `Iİ`, which the day-total table already expects of its own lookup. Without this case, someone could tighten the reset to a byte comparison to rule out patterns and quietly stop it from clearing accounts typed in the other case. The plain code `1` is there as well, so that the longer codes starting with 1 are shown to be left alone.

For re-pricing I add `A?` and `A[BC]` against a product `AB`, and `A#` against a product `A1`. Each must report `NoProduct` and keep the unit price `1,00` and the debit 2. A fourth case has both `AB` at 4 and, after it, a product really named `A?` at 6. With a quantity of 2 the row must become `6,00` and 12. A pattern lookup taking the lowest id would choose `AB` and write `4,00` and 8, so this case shows that the literal product is found as well as the wrong one avoided.

The product lookup itself needs just a short loop. `B*`, `B?`, `B#`, `B[7]` and `B[!6]` each fit `B7` as a pattern, and no product is named by any of them, so all five must come back empty. I pass the code as the failure message, because a bare check inside a loop would not say which one failed. The three lookups already there, for `B`, `B_` and the empty code, stay as they are.

No production code has to change for this, because equality is already the documented behaviour. I considered leaving the reset as it is, on the grounds that the day total probably compares the code the same way. However, these are separate functions that can be rewritten separately, so a check on one says nothing about the others. Each operation therefore gets its own cases.

@@ -110,6 +110,8 @@
     void dayDebits();
     void dayDebitsReadFails();
     void reset();
+    void resetMatchesCode_data();
+    void resetMatchesCode();
     void resetEmptyList();
     void resetFailureChangesNothing();
     void reprice_data();
@@ -137,6 +139,12 @@
     QTest::newRow("another customer") << "2" << QDate(2026, 12, 10) << 7.0;
     QTest::newRow("percent is no pattern") << "1%" << QDate(2026, 12, 10) << 3.0;
     QTest::newRow("star is no pattern") << "1*" << QDate(2026, 12, 10) << 4.0;
+    // The program's LIKE also reads "?", "#" and bracketed sets. As patterns these four would take
+    // in customer "2" and its 7; as codes each has one row of its own.
+    QTest::newRow("question mark is no pattern") << "?" << QDate(2026, 12, 10) << 6.0;
+    QTest::newRow("number sign is no pattern") << "#" << QDate(2026, 12, 10) << 8.0;
+    QTest::newRow("a set is no pattern") << "[12]" << QDate(2026, 12, 10) << 9.0;
+    QTest::newRow("a negated set is no pattern") << "[!3]" << QDate(2026, 12, 10) << 11.0;
     QTest::newRow("case folded the Turkish way") << "ıi" << QDate(2026, 12, 10) << 5.0;
 }
 
@@ -155,6 +163,10 @@
     addRow(h, {"1%", "10.12.2026", 3.0});
     addRow(h, {"1*", "10.12.2026", 4.0});
     addRow(h, {"Iİ", "10.12.2026", 5.0});
+    addRow(h, {"?", "10.12.2026", 6.0});
+    addRow(h, {"#", "10.12.2026", 8.0});
+    addRow(h, {"[12]", "10.12.2026", 9.0});
+    addRow(h, {"[!3]", "10.12.2026", 11.0});
     pv::Database db;
     QVERIFY(db.open(h.databasePath()));
     // -1 can never be a total, so a call that leaves the output unwritten cannot pass.
@@ -210,6 +222,55 @@
     QCOMPARE(left.at(0).at(0).toLongLong(), kept);
     QCOMPARE(left.at(1).at(0).toLongLong(), other);
     QCOMPARE(others(h), before);
+}
+
+void TestLedgerBulk::resetMatchesCode_data()
+{
+    // code is the account to reset, gone the stored code whose rows must disappear. A null gone
+    // means that no account has the code, so every row stays.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("a plain code leaves the longer ones") << "1" << "1";
+    QTest::newRow("percent is no pattern") << "1%" << "1%";
+    QTest::newRow("star is no pattern") << "1*" << "1*";
+    QTest::newRow("question mark is no pattern") << "1?" << "1?";
+    QTest::newRow("number sign is no pattern") << "1#" << "1#";
+    QTest::newRow("a set is no pattern") << "1[2]" << "1[2]";
+    QTest::newRow("a negated set is no pattern") << "1[!3]" << "1[!3]";
+    QTest::newRow("case folded the Turkish way") << "ıi" << "Iİ";
+    // As a pattern this would fit every account and empty the ledger.
+    QTest::newRow("a pattern that is nobody's code") << "?*" << QString();
+}
+
+void TestLedgerBulk::resetMatchesCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, gone);
+    Harness h;
+    // Two rows for each code, a debit and a collection. Every id goes into the list, so the code
+    // alone decides which rows are deleted.
+    const QStringList codes{"1", "12", "1%", "1*", "1?", "1#", "1[2]", "1[!3]", "Iİ"};
+    QList<qint64> ids;
+    for (const QString &stored : codes) {
+        ids.append(addRow(h, {stored, "09.12.2026", 100.0}));
+        ids.append(addRow(h, {stored, "10.12.2026", {}, 40.0}));
+    }
+    addCash(h);
+    const auto rest = others(h);
+    const auto before = ledger(h);
+    QCOMPARE(before.size(), 2 * codes.size());
+    // The snapshot is in id order, so rows 2n and 2n + 1 belong to the nth code.
+    QList<QVariantList> kept;
+    for (int i = 0; i < before.size(); ++i) {
+        if (codes.at(i / 2) != gone)
+            kept.append(before.at(i));
+    }
+    pv::Database db;
+    QVERIFY(db.open(h.databasePath()));
+    const Result r = resetAccount(db, code, ids);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(ledger(h), kept);
+    QCOMPARE(others(h), rest);
 }
 
 void TestLedgerBulk::resetEmptyList()
@@ -304,6 +365,20 @@
     QTest::newRow("A% takes no price of AB")
         << Row{"1", "01.12.2026", 2.0, {}, "A%", "1,00", "2"} << QVariantList{"AB", 4.0} << false
         << int(Repricing::NoProduct) << "1,00" << QVariant(2.0);
+    // The other wildcards of the program's LIKE are plain characters too.
+    QTest::newRow("A? takes no price of AB")
+        << Row{"1", "01.12.2026", 2.0, {}, "A?", "1,00", "2"} << QVariantList{"AB", 4.0} << false
+        << int(Repricing::NoProduct) << "1,00" << QVariant(2.0);
+    QTest::newRow("A# takes no price of A1")
+        << Row{"1", "01.12.2026", 2.0, {}, "A#", "1,00", "2"} << QVariantList{"A1", 4.0} << false
+        << int(Repricing::NoProduct) << "1,00" << QVariant(2.0);
+    QTest::newRow("A[BC] takes no price of AB")
+        << Row{"1", "01.12.2026", 2.0, {}, "A[BC]", "1,00", "2"} << QVariantList{"AB", 4.0} << false
+        << int(Repricing::NoProduct) << "1,00" << QVariant(2.0);
+    // AB has the lower id, so a pattern match would take its 4 instead of the 6 of A? itself.
+    QTest::newRow("A? takes its own price")
+        << Row{"1", "01.12.2026", 2.0, {}, "A?", "1,00", "2"} << QVariantList{"AB", 4.0, "A?", 6.0} << false
+        << repriced << "6,00" << QVariant(12.0);
     // A payment row has no product code, so the result is NoProductCode and its empty price and
     // null debit stay.
     QTest::newRow("payment row") << Row{"1", "01.12.2026", {}, 50.0, "", "", ""} << QVariantList{"A1", 4.0}
@@ -435,6 +510,10 @@
     QVERIFY(!priceSource(db, "B").has_value());
     QVERIFY(!priceSource(db, "B_").has_value());
     QVERIFY(!priceSource(db, "").has_value());
+    // Each of these fits B7 as a pattern of the program's LIKE, but no product has it as its code.
+    const QStringList patterns{"B*", "B?", "B#", "B[7]", "B[!6]"};
+    for (const QString &pattern : patterns)
+        QVERIFY2(!priceSource(db, pattern).has_value(), qPrintable(pattern));
 }
 
 QTEST_MAIN(TestLedgerBulk)
